The vidora-probe tests read a frame type and a codec number from each video line, but never compare them with anything. A wrong key frame flag or codec therefore passes. The dump is judged only by whether it decodes to the right number of frames, and only for 188-byte blocks.

For each stream in the ffprobe comparison, check key frames and codec numbers, check that the dump is as long as the listed frames, and check that listing and dump do not depend on block size or input. A malformed video line should be shown, and the quiet summary should equal the normal one.

The comparison with ffprobe is the strongest check these tests have, because the other side is an independent reader. At present it uses only part of what the probe prints. The sscanf call in videoLines fills pts, dts, type, codec and size, and the loop in SameVideoAndDecodableDump then compares pts, dts and size. The type and codec fields have to be present as numbers, but their values are never looked at.

That matters because the two fields carry meaning for the rest of the program. IDateOwner documents that the low four bits of the frame type are 0 on a key frame, and that codec type 0 is H.264 while 4 and 5 are the other video codecs. A consumer that waits for a key frame depends on the first rule. A demultiplexer that marks frames wrongly would still pass the probe's comparison today.

Take a frame that ffprobe reports as a key frame and that the probe prints as "video pts=3600 dts=3600 type=1 codec=0 size=500". If the times and the size agree with ffprobe, the present loop accepts the line. With the new check, 1 & 0x0F is 1, so key() is false while probe[i].key is true, and the test fails with the frame index and the type. A type of 16 has zero in its low four bits, so it counts as a key frame, as the interface says.

I compare with probe[i].key and not with a fixed expectation such as "the first frame is a key frame". The flag is already part of ProbePacket, and it gives an answer for each frame, including later key frames. It is only a sharp check if the generated streams contain both key frames and other frames. They probably do, but that depends on how the streams are encoded and still has to be checked.

The codec number needs a little more care. For the two H.264 streams the only acceptable value is 0. For HEVC and MPEG-4 the interface comment gives 4 and 5 without saying which number belongs to which codec. I do not want to guess, so each case carries the list of values that are allowed for it. A second check requires the number to stay the same throughout one stream, so 4 and 5 cannot alternate. Swapping the two numbers between HEVC and MPEG-4 would still pass, and I accept that until the interface states the assignment.

The parser has a related weakness. A video line that does not yield five fields is dropped silently, and the only symptom is a frame count that is one too small. For "video pts=3600 dts=3600 type=0 codec=0" sscanf returns 4, so the line disappears and the reader of the failure sees two differing numbers. I want the parser to keep such a line as text, so that the failure message can show the first one.

The summary has the same problem. The present function overwrites its output parameter, so if several summary lines were printed, the last would stay and nobody would notice the others. Counting them costs one integer. Several results coming out of one parse are better returned in a struct than through more output parameters, so videoLines gives way to a function that returns a Listing.

The checks on exit status, malformed lines and number of summaries apply to any successful listing run, so they belong in one helper. That helper returns a value, and the ASSERT macros only work in functions returning void, so it has to use EXPECT. Today a non-zero status stops the ffprobe comparison at once, and I want to keep that. The test therefore asserts that HasFailure() is false right after the run. A SCOPED_TRACE with the arguments tells which command failed.

For the dump, decoding with ffmpeg and counting frames is a good check, but it says little about individual bytes. A decoder may well tolerate a few stray bytes between frames. The listing already gives the length of each frame, so the sum must equal the length of the dump. With two frames of 5000 and 700 bytes the dump must have 5700 bytes. A dump of 5701 bytes that still decodes to two frames passes now and would fail then.

This comparison uses the probe's own sizes and not those of ffprobe. The case table allows a difference of one byte per frame for HEVC, because ffmpeg's parser moves a byte, and that slack would add up over the frames. The listed size and the dump both come from the probe, so no slack is needed there.

The parameterised comparison runs the probe with --block 188 on a file and nothing else. For the transport streams that is the packet size, which is the most convenient way to cut them. I add a second parameterised test, so that all four streams also run with blocks of 5000 bytes from the file and 7 bytes from standard input. Both must give the same video lines, summary and dump bytes as a run with the default block size. Reusing the fixture means that a stream added to the table later gets this test as well.

Two details of that test matter. It needs a dump name of its own, because the two tests may run side by side in the same folder. It also has to remove the dump before each run, since otherwise a run that writes no dump would be compared with the file left by the previous one and would pass. The reference run must produce at least one frame and a non-empty dump, or equal but empty results would count as success.

The quiet test currently establishes that the output starts with "summary container=ps", contains no video line and has exactly one newline. The figures in that summary could be wrong without any effect. Comparing the whole output with the summary of a normal run on the same file, followed by a newline, closes this gap. The existing checks stay, because they name the specific fault when they fail.

None of this changes the probe itself, and no existing check becomes weaker. If one of the new checks fails, either the probe disagrees with the documented interface or my reading of that interface is wrong, and both are worth knowing. The comparison operator for Line can be defaulted, as DemuxTestUtil.h already does for Item, so the language version is no obstacle.

@@ -1,6 +1,7 @@
 // vidora-probe against an independent reader: its video lines match
-// ffprobe -show_packets, and its --dump-video output decodes with ffmpeg to
-// the same number of frames.
+// ffprobe -show_packets, key frames included, and its --dump-video output is as
+// long as the listed frames and decodes with ffmpeg to the same number of
+// frames.
 #include "DemuxTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -19,25 +20,52 @@
     uint64_t pts;
     int64_t dts;
     int type, codec, size;
+
+    // IDateOwner.h: the low four bits of the frame type are 0 on a key frame.
+    bool key() const { return (type & 0x0F) == 0; }
+    bool operator==(const Line&) const = default;
 };
 
-// Returns the video lines in the order printed and ignores other lines. The summary line is copied
-// out only when `summary` is not null; if there were several, the last would stay.
-std::vector<Line> videoLines(const std::string& out, std::string* summary)
-{
-    std::vector<Line> lines;
+// What one run of the probe printed. Lines of other kinds are ignored.
+struct Listing {
+    std::vector<Line> video;            // in the order printed
+    std::vector<std::string> malformed; // video lines without all five fields
+    std::string summary;                // the last one, if there were several
+    int summaries = 0;
+};
+
+Listing parseListing(const std::string& out)
+{
+    Listing listing;
     std::istringstream in(out);
     for (std::string l; std::getline(in, l);) {
         Line v{};
-        // All five fields must parse. A line cut short or laid out differently is dropped, and
-        // then shows up as a wrong frame count in the caller.
+        // All five fields must parse. A line cut short or laid out differently is kept as text, so
+        // that the failure can show it.
         if (std::sscanf(l.c_str(), "video pts=%lu dts=%ld type=%d codec=%d size=%d", &v.pts, &v.dts, &v.type,
-                        &v.codec, &v.size) == 5)
-            lines.push_back(v);
-        else if (l.rfind("summary ", 0) == 0 && summary)
-            *summary = l;
-    }
-    return lines;
+                        &v.codec, &v.size) == 5) {
+            listing.video.push_back(v);
+        } else if (l.rfind("video pts", 0) == 0) {
+            listing.malformed.push_back(l);
+        } else if (l.rfind("summary ", 0) == 0) {
+            listing.summary = l;
+            ++listing.summaries;
+        }
+    }
+    return listing;
+}
+
+// Runs the probe and checks what holds for any good run. It returns a value and so cannot ASSERT;
+// a caller that must not go on after a failure looks at HasFailure().
+Listing runProbe(const std::string& args)
+{
+    SCOPED_TRACE("vidora-probe " + args);
+    int st = -1;
+    Listing listing = parseListing(runCommand(std::string(VIDORA_PROBE) + " " + args, &st));
+    EXPECT_EQ(0, st);
+    EXPECT_TRUE(listing.malformed.empty()) << listing.malformed.front();
+    EXPECT_EQ(1, listing.summaries);
+    return listing;
 }
 
 struct ProbeCase {
@@ -45,13 +73,15 @@
     Real file;
     const char* decoder; // input format of the dump for ffmpeg
     int sizeSlack;       // see TsReal: ffmpeg's HEVC parser moves one byte
+    std::vector<int> codecs; // the codec numbers IDateOwner.h allows for it
 };
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
 
 class ProbeVsFfprobe : public ::testing::TestWithParam<ProbeCase> {};
 
 // Runs the probe once for both its listing and its dump, compares the listing with ffprobe packet
-// by packet, then decodes the dump and compares the frame counts.
+// by packet, then compares the dump's length with the listed sizes, decodes the dump and compares
+// the frame counts.
 TEST_P(ProbeVsFfprobe, SameVideoAndDecodableDump)
 {
     const ProbeCase& c = GetParam();
@@ -59,10 +89,10 @@
     // Carries the case name, so the cases do not overwrite each other's dumps.
     const std::string dump = std::string("probe_dump_") + c.name;
     int st = -1;
-    std::string summary;
-    auto lines = videoLines(runCommand(std::string(VIDORA_PROBE) + " --block 188 --dump-video " + dump + " " + file, &st),
-                            &summary);
-    ASSERT_EQ(0, st);
+    const Listing listing = runProbe("--block 188 --dump-video " + dump + " " + file);
+    ASSERT_FALSE(HasFailure());
+    const std::vector<Line>& lines = listing.video;
+    const std::string& summary = listing.summary;
     auto probe = ffprobePackets(file);
     // One packet fewer than ffprobe, since the last frame is not given out without another one
     // beginning after it. If ffprobe listed nothing, the unsigned subtraction wraps to a huge
@@ -74,8 +104,20 @@
         // With a slack of 1, sizes 5000 and 5001 agree for ts_h265; the other streams must match
         // exactly.
         EXPECT_LE(std::abs(probe[i].size - lines[i].size), c.sizeSlack) << i;
+        EXPECT_EQ(probe[i].key, lines[i].key()) << i << ": type=" << lines[i].type;
+        EXPECT_EQ(1, std::count(c.codecs.begin(), c.codecs.end(), lines[i].codec))
+            << i << ": codec=" << lines[i].codec;
+        // Where two numbers are allowed, one stream still keeps to one of them.
+        EXPECT_EQ(lines[0].codec, lines[i].codec) << i;
     }
     EXPECT_NE(std::string::npos, summary.find("video=" + std::to_string(lines.size()))) << summary;
+
+    // The dump is the listed frames and no byte more. Both sizes are the probe's own, so there is
+    // no slack here.
+    size_t listed = 0;
+    for (const Line& l : lines)
+        listed += static_cast<size_t>(l.size);
+    EXPECT_EQ(listed, readFile(dump).size());
 
     // ffmpeg's own decoder must take the dump without a single error.
     const std::string err = dump + ".err";
@@ -94,11 +136,37 @@
     EXPECT_EQ(lines.size(), std::stoul(progress.substr(at + 6))) << "decoded frames";
 }
 
+// Neither the block size nor the kind of input may show in the listing or in the bytes of the dump.
+TEST_P(ProbeVsFfprobe, SameListingAndDumpWhateverTheBlockSizeAndInput)
+{
+    const ProbeCase& c = GetParam();
+    const std::string file = realStream(c.file);
+    // Not the name used above, since the two tests may run side by side.
+    const std::string dump = std::string("probe_cut_") + c.name;
+    const Listing whole = runProbe("--dump-video " + dump + " " + file);
+    ASSERT_FALSE(HasFailure());
+    // Without these, runs that all give nothing would compare equal and pass.
+    ASSERT_FALSE(whole.video.empty());
+    const Bytes expected = readFile(dump);
+    ASSERT_FALSE(expected.empty());
+    const std::string runs[] = {"--block 5000 --dump-video " + dump + " " + file,
+                                "--block 7 --dump-video " + dump + " - < " + file};
+    for (const std::string& args : runs) {
+        // A run that writes no dump must not be judged by the one before it.
+        std::remove(dump.c_str());
+        const Listing cut = runProbe(args);
+        EXPECT_EQ(whole.summary, cut.summary) << args;
+        EXPECT_TRUE(whole.video == cut.video) << args;
+        EXPECT_TRUE(expected == readFile(dump)) << args;
+    }
+    std::remove(dump.c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, ProbeVsFfprobe,
-                         ::testing::Values(ProbeCase{"ts_h264", Real::TsH264, "h264", 0},
-                                           ProbeCase{"ts_h265", Real::TsH265, "hevc", 1},
-                                           ProbeCase{"ts_mpeg4", Real::TsMpeg4, "m4v", 0},
-                                           ProbeCase{"ps_h264", Real::PsH264, "h264", 0}),
+                         ::testing::Values(ProbeCase{"ts_h264", Real::TsH264, "h264", 0, {0}},
+                                           ProbeCase{"ts_h265", Real::TsH265, "hevc", 1, {4, 5}},
+                                           ProbeCase{"ts_mpeg4", Real::TsMpeg4, "m4v", 0, {4, 5}},
+                                           ProbeCase{"ps_h264", Real::PsH264, "h264", 0, {0}}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // Feeds the stream one byte at a time from standard input. The summary at position 0 and a single
@@ -112,6 +180,10 @@
     EXPECT_EQ(0u, out.find("summary container=ps")) << out;
     EXPECT_EQ(std::string::npos, out.find("video pts")) << out;
     EXPECT_EQ(1, std::count(out.begin(), out.end(), '\n'));
+    // --quiet leaves out the lines, but the figures of the summary stay those of a normal run.
+    const Listing normal = runProbe(file);
+    EXPECT_FALSE(normal.video.empty());
+    EXPECT_EQ(normal.summary + "\n", out);
 }
 
 // The input is read in large pieces and cut into blocks: whatever the block
